The delete-game end-to-end tests promise more about drives than they check. The comment says the game goes from every drive but the system drive, whatever the drive's type and whatever letter the request names. The tests, however, map only fixed and optical drives, and the removal test only names F. Cover network and removable drives too, requests that name the system drive or a letter no drive has, and drives that do not hold the game. Where nothing should be removed, check that the files themselves are unchanged, not just how many there are. Client behaviour stays as it is.

The comment above RemovesTheGameFromEveryDriveButTheSystemDrive makes two general claims: the drive's type does not matter, and neither does the letter in the request. The fixture backs up only part of that. SetUpGame maps D and F as fixed drives and E as an optical one, and the test sends a single request, for F:\games\x\. If the client began to skip network or removable drives, or treated the letter as a selection in some case other than F, these tests would still pass.

DriveKind already has Remote and Removable, and MapDrives accepts them, so the world can provide the missing types without any new support. I add G as a network drive and H as a removable one, the same letters and kinds that the disk info test probably uses. After that, every value of DriveKind takes part in delete game.

The drive letters are currently repeated as literal lists: one in SetUpGame, one in the removal loop and two in the refusal test. Widening the mapping alone would leave G and H mapped but unchecked wherever I forgot a loop. I therefore put the letters in two arrays in the fixture, kOtherDrives for everything but C and kEveryDrive with C included, and let the loops run over those.

SetUpGame does two jobs at once: it maps the drives and fills all of them. The new cases need these jobs apart, because one case leaves some drives without the game and the other puts the game back between requests. I split it into MapEveryDriveType, PutOtherGame and PutGame, and SetUpGame becomes their combination. The files and their contents are the same as now, so the tests that call it find the same tree on C, D, E and F, plus the same tree on G and H.

A separate fixture with the wider mapping would also work, but the existing removal and refusal tests would then stay on the narrow set of drives. Those are the tests whose comments speak of every drive, so they should be the ones that gain G and H. A value parameter per drive type is another option, but it would start the client once per type, which is slow under Wine, and it would never show one request handling a mixture of types.

For the letter, I send three requests to one running client: C:\games\x, Q:\games\x\ and H:\games\x. C is the system drive, Q is mapped to nothing, and H is the removable drive. With the present test, the only evidence is that F clears D, E and F. With the new case, each of the three requests must clear D, E, F, G and H while the games folder on C stays identical.

The game has to be back before each request, so the loop calls PutGame on the other drives first. This is safe while the client runs, because delete game sends its reply as the last step of the task. Once RunDeleteGameTask returns with a reply, the removal for that request is over, and files written afterwards cannot be caught by it.

The log needs more care, since the client writes its final line after the reply. I use MessagesOnceLogged with the number of requests as the count, just as the refusal test does, and then look for one DeleteStart line per request. The removal test already expects that line to carry the raw path with its trailing backslash, so the text for Q:\games\x\ keeps its backslash as well.

The second new case is the ordinary one in practice: a game that sits on some drives only. D has no games folder at all, E and G hold just the other game, and F and H hold the game. The request is D:\games\x, so the drive it names is itself one that lacks the game. An implementation that stopped at the first missing folder would leave the game on F and H, and no present test that uses SetUpGame could notice, because there every drive is filled.

I expect the reply code 1 there too. The protocol describes that code as the reply of every task, and the refusal test already gets it for paths where nothing is removed. I do not assert any particular log line for a drive without the game, because I would have to check what the client writes in that situation, and the case does not depend on it.

The refusal test has a weakness of its own. It states that nothing is removed, but per drive it checks only that three files remain below games. A file that was truncated or rewritten would still count. I record FilesBelow for each drive before the client starts and compare it afterwards. FileState holds size, time and digest, so a level1.map cut from 70000 bytes to zero gives the same count of 3 under the present check but an unequal map under the new one. The count stays as well, since it also guards against a setup that wrote nothing.

FilesBelow lists files, so an empty folder that disappears would show up in neither the count nor the comparison. The game has such a folder, data\empty, and removing it would be a breach of the refusal rule. I add a direct is_directory check for it on every drive. In the removal test, the comparison of C before and after the request joins the existing check of two files in the game there.

The skip messages widen in the same way. For the refused path E:\x, the present loop builds D:\x, E:\x and F:\x and expects one skip line each. With kOtherDrives it also builds G:\x and H:\x. Across the four paths marked skipLinePerDrive, that makes 20 expected lines instead of 12. C stays out of this loop, as it does now.

All of this rests on the client doing what the comments already state, and it needs no change outside the tests. The part that deserves attention on a first run is the Wine world, where the drive types come from the registry and the network and removable kinds now take part in deletion. If a check failed there, it would point to a gap between the stated rule and the client, which is exactly what these tests are meant to reveal.

@@ -45,17 +45,48 @@
 
 class DeleteGameE2E : public WorldTest {
 protected:
-    // The same game on C (the system drive) and on D, E (optical) and F.
+    // The drives of MapEveryDriveType, without and with C (the system drive).
+    static constexpr char kOtherDrives[] = {'D', 'E', 'F', 'G', 'H'};
+    static constexpr char kEveryDrive[] = {'C', 'D', 'E', 'F', 'G', 'H'};
+
+    // D and F are fixed, E is an optical drive, G a network drive and H a
+    // removable one; all of them are still empty.
+    void MapEveryDriveType()
+    {
+        Client().MapDrives(
+            {{'D'}, {'E', DriveKind::Cdrom}, {'F'}, {'G', DriveKind::Remote}, {'H', DriveKind::Removable}});
+    }
+
+    void PutOtherGame(char letter)
+    {
+        PutFile(Client().Drive(letter) / "games" / "other" / "keep.txt", "another game");
+    }
+
+    // The game on one drive, beside the other game.
+    void PutGame(char letter)
+    {
+        const fs::path game = Client().Drive(letter) / "games" / "x";
+        PutFile(game / "game.exe", Pattern(1000, 1));
+        PutFile(game / "data" / "maps" / "level1.map", Pattern(70000, 2));
+        fs::create_directories(game / "data" / "empty");
+        PutOtherGame(letter);
+    }
+
+    // The same game on the system drive and on a drive of every type.
     void SetUpGame()
     {
-        Client().MapDrives({{'D'}, {'E', DriveKind::Cdrom}, {'F'}});
-        for (char letter : {'C', 'D', 'E', 'F'}) {
-            const fs::path game = Client().Drive(letter) / "games" / "x";
-            PutFile(game / "game.exe", Pattern(1000, 1));
-            PutFile(game / "data" / "maps" / "level1.map", Pattern(70000, 2));
-            fs::create_directories(game / "data" / "empty");
-            PutFile(Client().Drive(letter) / "games" / "other" / "keep.txt", "another game");
-        }
+        MapEveryDriveType();
+        for (char letter : kEveryDrive) {
+            PutGame(letter);
+        }
+    }
+
+    // Every file of both games on one drive, for comparing before and after.
+    std::map<std::string, FileState> GamesOn(char letter) { return FilesBelow(Client().Drive(letter) / "games"); }
+
+    bool OtherGameExists(char letter)
+    {
+        return fs::exists(Client().Drive(letter) / "games" / "other" / "keep.txt");
     }
 
     bool GameExists(char letter) { return fs::exists(Client().Drive(letter) / "games" / "x"); }
@@ -66,6 +97,7 @@
 TEST_P(DeleteGameE2E, RemovesTheGameFromEveryDriveButTheSystemDrive)
 {
     SetUpGame();
+    const std::map<std::string, FileState> systemDrive = GamesOn('C');
     Client().Start();
 
     const qelsrv::DeleteGameResult result = qelsrv::RunDeleteGameTask(Client().Endpoint(), "F:\\games\\x\\");
@@ -75,14 +107,70 @@
 
     EXPECT_TRUE(GameExists('C'));
     EXPECT_EQ(FilesBelow(Client().Drive('C') / "games" / "x").size(), 2u);
-    for (char letter : {'D', 'E', 'F'}) {
+    EXPECT_EQ(GamesOn('C'), systemDrive);
+    for (char letter : kOtherDrives) {
         SCOPED_TRACE(letter);
         EXPECT_FALSE(GameExists(letter));
-        EXPECT_TRUE(fs::exists(Client().Drive(letter) / "games" / "other" / "keep.txt"));
+        EXPECT_TRUE(OtherGameExists(letter));
     }
     const std::vector<std::string> messages = MessagesOnceLogged(Client(), msg::DeleteDone(1));
     EXPECT_EQ(CountMessage(messages, msg::DeleteStart("F:\\games\\x\\")), 1);
     EXPECT_EQ(CountMessage(messages, msg::DeleteDone(1)), 1);
+}
+
+// The letter in the request selects nothing: naming the system drive, or a
+// letter that no drive has, clears the other drives and spares C all the same.
+TEST_P(DeleteGameE2E, IgnoresTheDriveLetterOfTheRequest)
+{
+    MapEveryDriveType();
+    PutGame('C');
+    const std::map<std::string, FileState> systemDrive = GamesOn('C');
+    Client().Start();
+
+    const std::string requests[] = {"C:\\games\\x", "Q:\\games\\x\\", "H:\\games\\x"};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        for (char letter : kOtherDrives) {
+            PutGame(letter); // the request before this one removed it
+        }
+        const qelsrv::DeleteGameResult result = qelsrv::RunDeleteGameTask(Client().Endpoint(), request);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.reply.resultCode, 1u);
+        EXPECT_EQ(GamesOn('C'), systemDrive);
+        for (char letter : kOtherDrives) {
+            SCOPED_TRACE(letter);
+            EXPECT_FALSE(GameExists(letter));
+            EXPECT_TRUE(OtherGameExists(letter));
+        }
+    }
+    const std::vector<std::string> messages =
+        MessagesOnceLogged(Client(), msg::DeleteDone(1), static_cast<int>(std::size(requests)));
+    for (const std::string& request : requests) {
+        EXPECT_EQ(CountMessage(messages, msg::DeleteStart(request)), 1);
+    }
+}
+
+// Drives without the game do not keep the task from the drives after them:
+// D has no games folder at all, E and G hold only another game.
+TEST_P(DeleteGameE2E, PassesOverDrivesWithoutTheGame)
+{
+    MapEveryDriveType();
+    PutOtherGame('E');
+    PutGame('F');
+    PutOtherGame('G');
+    PutGame('H');
+    Client().Start();
+
+    const qelsrv::DeleteGameResult result = qelsrv::RunDeleteGameTask(Client().Endpoint(), "D:\\games\\x");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.reply.resultCode, 1u);
+
+    EXPECT_FALSE(fs::exists(Client().Drive('D') / "games"));
+    for (char letter : {'E', 'F', 'G', 'H'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(GameExists(letter));
+        EXPECT_TRUE(OtherGameExists(letter));
+    }
 }
 
 // Paths less than two levels below a drive's root, or not of the form of a
@@ -92,6 +180,10 @@
 {
     SetUpGame();
     PutFile(Client().Drive('D') / "x" / "top.txt", "a first-level folder");
+    std::map<char, std::map<std::string, FileState>> before;
+    for (char letter : kEveryDrive) {
+        before[letter] = GamesOn(letter);
+    }
     Client().Start();
 
     struct RefusedPath {
@@ -113,9 +205,12 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.reply.resultCode, 1u);
     }
-    for (char letter : {'C', 'D', 'E', 'F'}) {
+    for (char letter : kEveryDrive) {
         SCOPED_TRACE(letter);
-        EXPECT_EQ(FilesBelow(Client().Drive(letter) / "games").size(), 3u);
+        const std::map<std::string, FileState> after = GamesOn(letter);
+        EXPECT_EQ(after.size(), 3u);
+        EXPECT_EQ(after, before[letter]);
+        EXPECT_TRUE(fs::is_directory(Client().Drive(letter) / "games" / "x" / "data" / "empty"));
     }
     EXPECT_TRUE(fs::exists(Client().Drive('D') / "x" / "top.txt"));
 
@@ -124,7 +219,7 @@
     for (const RefusedPath& each : refused) {
         if (each.skipLinePerDrive) {
             SCOPED_TRACE(each.path);
-            for (char letter : {'D', 'E', 'F'}) {
+            for (char letter : kOtherDrives) {
                 const std::string onDrive = std::string(1, letter) + each.path.substr(1);
                 EXPECT_EQ(CountMessage(messages, msg::DeleteSkipsInvalidPath(onDrive)), 1);
             }
